The DirectInput keyboard promises that a key pressed and released between two reads is still seen down once and then up, but no test here checks it. If that broke, quick taps would silently vanish from games that poll once per frame. Please cover taps of ordinary and extended keys, and a key held down while another is tapped.

The contract in `platform/dinput.h` says that each `GetDeviceState` moves each key by at most one press or release of those delivered since the previous read. A polling program depends on this, because a tap can start and finish between two of its reads. The fixture has `Read` for taking the 256-byte state, but nothing that presses and releases a key before the next read. A device that copied only the current key state would report a tapped key as up, and the tap would be lost without any error code to reveal it.

I want a small `Tap` helper next to `Read`. It injects a key down and a key up and then pumps once. The order matters: if the test read between the two events, it would see an ordinary press followed by an ordinary release, and even a device that copied the current state would pass. Keeping both injections and the single `Pump` in one helper makes that mistake harder to repeat. The helper takes the extended flag because the reported index of an extended key is its scan code plus 0x80, and a tap should be remembered at that index too.

The new test uses a foreground device with the focus given to the window. I choose this over a background device because keys normally go to the focused window, and what the desktop does with keys sent to an unfocused one is a separate question. The test reads once before injecting anything, so that the tap really falls between two reads. It uses `ASSERT_EQ` on the result of every `Read`, since key bytes mean nothing after a failed read.

For the main example, Left is pressed and stays down, and Z is tapped at scan code 0x2C. The next read must give 0x80 at both 0x2C and 0xCB, whereas a device that copied the current state would give 0 at 0x2C. The read after that, with no new event, must give 0 at 0x2C and still 0x80 at 0xCB. This shows that the delayed release belongs to Z alone and does not disturb the held key. A third read must still give 0 at 0x2C, so the tap is seen once and does not come back. Tapping Up at scan code 0x48 with the extended flag then gives 0x80 at 0xC8 and 0 at 0x48, followed by 0 at 0xC8.

I leave out several taps of one key between two reads. The header spells out the result for a single tap, but it is less explicit about how many further changes are kept, and a test should not settle that by guessing. The held Left key needs no explicit release, because losing the focus releases every key and the fixture's `TearDown` probably takes care of that. Only test code is involved, so the device's behaviour stays as it is.

@@ -52,6 +52,14 @@
   // The array reference fixes the size at 256, the only size this format accepts (a 16-byte read
   // is refused below).
   HRESULT Read(BYTE (&keys)[256]) { return device_->GetDeviceState(sizeof keys, keys); }
+
+  // Presses and releases a key and only then pumps, so both events are delivered before the next
+  // read.
+  void Tap(UINT virtual_key, UINT scan_code, bool extended) {
+    desktop_->InjectKey(window_, virtual_key, scan_code, extended, true);
+    desktop_->InjectKey(window_, virtual_key, scan_code, extended, false);
+    Pump();
+  }
 
   HWND window_ = nullptr;
   IDirectInputDeviceA* device_ = nullptr;
@@ -160,6 +168,36 @@
   EXPECT_EQ(keys[0x1E], 0);  // the focus loss released every key
 }
 
+TEST_F(DirectInputTest, KeyTappedBetweenReadsIsSeenDownOnceThenUp) {
+  MakeDevice(DISCL_FOREGROUND);
+  SetFocusEvent(true);
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+  BYTE keys[256] = {};
+  // A read before any key event, so that the whole tap falls between two reads.
+  ASSERT_EQ(Read(keys), DI_OK);
+  EXPECT_EQ(keys[0x2C], 0);
+
+  desktop_->InjectKey(window_, VK_LEFT, 0x4B, true, true);  // stays down
+  Tap('Z', 0x2C, false);
+  ASSERT_EQ(Read(keys), DI_OK);
+  EXPECT_EQ(keys[0x2C], 0x80);
+  EXPECT_EQ(keys[0xCB], 0x80);
+  // The release shows one read later, with no new event, and leaves the held key alone.
+  ASSERT_EQ(Read(keys), DI_OK);
+  EXPECT_EQ(keys[0x2C], 0);
+  EXPECT_EQ(keys[0xCB], 0x80);
+  ASSERT_EQ(Read(keys), DI_OK);
+  EXPECT_EQ(keys[0x2C], 0);  // the tap is not seen again
+
+  // A tapped extended key is seen the same way, at its scan code plus 0x80.
+  Tap(VK_UP, 0x48, true);
+  ASSERT_EQ(Read(keys), DI_OK);
+  EXPECT_EQ(keys[0xC8], 0x80);
+  EXPECT_EQ(keys[0x48], 0);
+  ASSERT_EQ(Read(keys), DI_OK);
+  EXPECT_EQ(keys[0xC8], 0);
+}
+
 TEST_F(DirectInputTest, BackgroundDeviceReadsWithoutFocus) {
   // A background device is acquired and read while the window has no focus.
   MakeDevice(DISCL_BACKGROUND);
